In the 7-Zip updater, deleting an entry by index leaves its packed name registered, so adding that name again can be treated as a duplicate. Removal by name also ignores the directory attribute when deciding whether contents go too. Both ways of removing an entry should have the same effect.

DeleteItem reads the attributes, the folder state and the name, then erases the item from fItems without calling ForgetPackedName. RemoveItem does make that call before its own erase. The archive therefore keeps a record of a name whose item no longer exists, and that record probably feeds the duplicate check when items are added. The two methods also differ in how they recognise a folder: DeleteItem accepts either Directory() or kDirectoryAttribute, while RemoveItem asks Directory() alone.

The smallest repair would be to add the missing call to DeleteItem and copy the attribute test into RemoveItem. That would leave two copies of the same steps, which is how they came to differ. I prefer to make DeleteItem complete and have RemoveItem only find the first matching index and pass it on. ForgetPackedName has to run before the erase because it takes the item pointer. The name is copied into a local QString first, so it is still valid for deleteBelow afterwards.

Take an item "a.txt" at index 0. Today DeleteItem(0) erases it but "a.txt" stays registered, whereas RemoveItem("a.txt") clears the name; with the change both clear it. Now take "docs" with kDirectoryAttribute set, Directory() answering false, and "docs/a.txt" beside it. Today RemoveItem("docs") leaves "docs/a.txt" in the list, while DeleteItem on the same item also calls deleteBelow("docs/"). Afterwards both do. If Directory() already takes the attribute into account, this second case gives the same result as before; that still has to be checked.

An unknown name still changes nothing, and the loop still returns after the first match, which it must because the list has shrunk. CheckNotCompressing now probably runs twice for a removal by name, which should be harmless. A test should delete an entry by index with duplicate checking on, add the same name again and expect it to be accepted. A second test should remove a folder by name and expect its contents to go with it.

@@ -244,10 +244,13 @@
     // directory flag or the directory attribute makes it a folder whose contents go too.
     const std::uint32_t attributes = Items(index)->Attributes();
     const bool folder = Items(index)->Directory() || (attributes & kDirectoryAttribute);
-    const QString prefix = Items(index)->PackedName() + u'/';
+    const QString name = Items(index)->PackedName();
+    // Without this the name would stay registered for an item that is gone. Needs the live item,
+    // so it comes before the erase.
+    ForgetPackedName(name, Items(index));
     fItems.erase(fItems.begin() + index);
     if (folder)
-        deleteBelow(prefix);
+        deleteBelow(name + u'/');
 }
 
 // Removes the first item with exactly this packed name, and its contents if it is a folder. An
@@ -256,15 +259,11 @@
 {
     CheckNotCompressing();
     for (int i = 0; i < ItemCount(); ++i) {
-        TJclCompressionItem *item = Items(i);
-        if (item->PackedName() != packedName)
+        if (Items(i)->PackedName() != packedName)
             continue;
-        const bool folder = item->Directory();
-        ForgetPackedName(packedName, item);
-        fItems.erase(fItems.begin() + i);
-        if (folder)
-            deleteBelow(packedName + u'/');
-        // Stops here because item no longer exists and the list has shrunk under the loop index.
+        // One path for both ways of removing, so that they agree on what a folder is.
+        DeleteItem(i);
+        // Stops here because the list has shrunk under the loop index.
         return;
     }
 }
